In the print nodes, what a message value looks like in the log is settled in too many places. The rule that a Vector3 shows at Info level only is worked out by the caller, handed over as a flag and stored again before it is used. A missing input is handled outside the text conversion altogether, and the kinds that are not shown each need their own empty case. Please bring these decisions together so that the rules can be read in one place. The logged text must stay the same for each kind of value at each level.

Three rules decide the text that follows the "[VisualScript] " prefix. A missing input adds nothing, a Vector3 shows only when the level is Info, and Vector2, Vector4 and uint64_t values show nothing. Today these rules are spread over `Printer` and `MessageText`, and I want them all in `MessageText`.

The Vector3 rule takes the longest route. `Printer` compares its level with `PrintLevel::Info` and passes the result as `showsVector3`. `MessageText` passes that bool into a local `Visitor`, which has a member of the same name, and the Vector3 overload finally tests it. So the fact that Info is the level in question stands in one function and its effect in another. A reader of `MessageText` needs its comments, or the call in `Printer`, to learn what the flag means.

The visitor also has a cost of its own. `std::visit` demands a result for every alternative of `Value`, so there are three overloads that do nothing but return empty text, plus a comment explaining why they exist. A member template could cover them with one fallback, but a local class cannot have member templates, so the struct would have to move out of the function. That would tidy the overloads and still leave the flag and the empty-input test where they are.

`NodeBuilder.h` already offers what I need. `InputAs<T>(inputs, k)` returns a pointer to input k when it holds alternative T, and null otherwise, including when there is no input k. Its comment says that bodies fall back to their own value in that case, which is exactly the situation here. If `MessageText` takes the inputs and the level, it can ask for each kind it shows and return empty text at the end. The missing input then needs no test in `Printer`, because every lookup gives null and the same final return applies.

I considered a generic lambda with `if constexpr` inside `std::visit`. It would also give one fallback branch, but it needs type comparisons for each kind and still takes a `Value`, so the check for an empty vector would remain in the caller. A short run of `InputAs` tests is plainer and uses the same vocabulary as other node bodies probably do. The alternatives are exclusive, so at most one lookup succeeds and the order of the tests has no effect on the result.

The Vector3 text moves into its own `FormatVector3`, next to the float formatting that it calls three times. That leaves the branch in `MessageText` with only the decision: the value is a Vector3 and the level is Info. When the level is anything else, control falls through to the empty return, which is what the ternary in the visitor gives now.

Take a Vector3 of 1, 2, 3. At Info level the present code passes true for `showsVector3`, and the line becomes "[VisualScript] (1.000000, 2.000000, 3.000000)". At Warn level it passes false, the overload returns an empty string and the line is just "[VisualScript] ". With the new code the Vector3 lookup succeeds in both cases. At Info the comparison holds and `FormatVector3` builds the same text, while at Warn the comparison fails and the final return leaves the prefix alone.

An empty input vector is the other case worth following. Today `!inputs.empty()` is false, `MessageText` is not called and the prefix is logged on its own. Afterwards `MessageText` is called, each `InputAs` finds that index 0 is not less than the size 0 and returns null, and the function returns empty text. The line is the same, and nothing reads past the end of the vector. A bool input of true gives "[VisualScript] true" before and after.

One theoretical difference is a variant without a value: `std::visit` throws for it, whereas `std::get_if` returns null and would give the bare prefix. A `Value` probably never gets into that state here, since its alternatives all move without throwing and copy assignment of a variant is built to take advantage of that. I do not think it deserves special handling.

I leave the logging in `Printer` as it is. It would be tempting to fold the switch into a single report call with a level computed at run time, or to move it into a helper. However, the report macros record the file, line and enclosing function of the place where they stand, so either step could change what a log line shows about its origin. The message also stays an argument to "%s", so a percent sign in it still prints as itself. The comment at the top of the file should say that `MessageText` makes the decision for the level, since that is now its job.

A test should run each print body with one value of every alternative and compare the complete line. The cases most worth pinning are a Vector3 at Info against Warn and Error, a Vector2, Vector4 and uint64_t giving the bare prefix, and an empty input vector doing the same. An int and a float of equal value should be checked separately, so that nobody later merges the two lookups and changes how one of them prints. An empty string also gives the bare prefix, because it is returned as it stands.

@@ -1,8 +1,9 @@
 /*
  * Registers the print nodes, which turn a message value into text and write it to the SCRIPT log
  * at one of three levels. RegisterPrint builds the shared node shape and Printer supplies the
- * body, with the level fixed at registration. At run time the body adds the text from MessageText
- * to a prefix, logs the line and moves the flow to the first output.
+ * body, with the level fixed at registration. MessageText alone decides what the message input
+ * shows at that level; at run time the body adds its text to a prefix, logs the line and moves the
+ * flow to the first output.
  */
 #include <cstdio>
 #include <string>
@@ -28,40 +29,42 @@
     return text;
 }
 
-/// The message's text by its alternative; only the plain print shows a Vector3.
-std::string MessageText(const Value& value, bool showsVector3)
+std::string FormatVector3(const Math::Vector3& v)
 {
-    // std::visit needs a result for whatever kind the value holds, so the kinds that are not shown
-    // have overloads too, and those return empty text.
-    struct Visitor {
-        bool showsVector3;
-        std::string operator()(bool flag) const { return flag ? "true" : "false"; }
-        std::string operator()(int32_t number) const { return std::to_string(number); }
-        std::string operator()(float number) const { return FormatFloat(number); }
-        std::string operator()(const std::string& text) const { return text; }
-        std::string operator()(const Math::Vector3& v) const
-        {
-            // A Vector3 of 1, 2, 3 prints as "(1.000000, 2.000000, 3.000000)" at Info level and as
-            // nothing at the other two.
-            return showsVector3 ? "(" + FormatFloat(v.x) + ", " + FormatFloat(v.y) + ", " + FormatFloat(v.z) + ")"
-                                : std::string();
-        }
-        std::string operator()(const Math::Vector2&) const { return {}; }
-        std::string operator()(const Math::Vector4&) const { return {}; }
-        std::string operator()(uint64_t) const { return {}; }
-    };
-    return std::visit(Visitor{showsVector3}, value);
+    // A Vector3 of 1, 2, 3 gives "(1.000000, 2.000000, 3.000000)".
+    return "(" + FormatFloat(v.x) + ", " + FormatFloat(v.y) + ", " + FormatFloat(v.z) + ")";
+}
+
+/// The text of the message input at a level; empty without an input or for a kind that is not shown.
+std::string MessageText(const std::vector<Value>& inputs, PrintLevel level)
+{
+    // InputAs gives null for a missing input as well as for another kind, so both reach the end.
+    if (const bool* flag = InputAs<bool>(inputs, 0)) {
+        return *flag ? "true" : "false";
+    }
+    if (const int32_t* number = InputAs<int32_t>(inputs, 0)) {
+        return std::to_string(*number);
+    }
+    if (const float* number = InputAs<float>(inputs, 0)) {
+        return FormatFloat(*number);
+    }
+    if (const std::string* text = InputAs<std::string>(inputs, 0)) {
+        return *text;
+    }
+    // Only the plain print shows a Vector3.
+    const Math::Vector3* vector = InputAs<Math::Vector3>(inputs, 0);
+    if (vector != nullptr && level == PrintLevel::Info) {
+        return FormatVector3(*vector);
+    }
+    return {};
 }
 
 // The level is captured by value because the returned function outlives this call.
 ExecuteFunction Printer(PrintLevel level)
 {
     return [level](ExecutionContext& context, const std::vector<Value>& inputs, std::vector<Value>&) {
-        std::string line = "[VisualScript] ";
-        // Without an input the prefix is still logged on its own.
-        if (!inputs.empty()) {
-            line += MessageText(inputs[0], level == PrintLevel::Info);
-        }
+        // When there is no text to show, the prefix is still logged on its own.
+        const std::string line = "[VisualScript] " + MessageText(inputs, level);
         // The message is an argument, never the format: a "%" in it prints as itself.
         switch (level) {
         case PrintLevel::Info: ORVEK_LOG_INFO(SCRIPT, "%s", line.c_str()); break;
